The one-line step log has a small format of its own, but that format is spelled out twice. `stepLogText` writes the separating space, `@`, `#`, `!M` and `!N` as literals, and the parsing code repeats the same literals separately. A change on one side can silently make logs that the other side refuses. Please state each of these marks in one place that both directions use, and keep the writing of a single step next to the reading of one. The texts written and the texts accepted or refused must stay exactly as they are.

The step log is a text format with a writer and a reader, and the two have to agree character for character. At present the agreement rests on care alone. `stepLogText` appends `' '`, `'@'`, `'#'`, `"!M"` and `"!N"` as literals, while `parseStep` compares against `'@'`, `'#'`, `"!M"` and `"!N"`, and `parseStepLog` searches for `' '`. Only the fraction key already has a name that the writer uses, `FractionKey`.

The cost of a mismatch is high compared with how easy it is to make one. The replay code on the server and the drill session both hand stored text to `parseStepLog`, and the class report sends out what `stepLogText` returns. If a mark changed on only one side, the code would still compile, and a pupil's finished work would come back as nothing.

A second awkwardness is the shape of the two functions. The writer does everything inside one loop over the log, including a nested byte scan that turns 分の into `b`. The reader has a function for a single step. So the code that writes a step and the code that reads a step are not comparable units, and to check them against each other I have to pick the matching parts out of different nesting levels.

I therefore give the separator, the equation mark and the number mark names beside `FractionKey`, and put the two special answers with their marks in a small table, `SpecialMarks`. The writer walks that table to find the mark for `step.named`, and `namedAnswer` walks it to find the answer for a mark. With the pairing held as data, neither direction can pair `!M` with a different answer than the other does.

I then split the writer to match the reader. `operandText` turns a typed number into log characters and sits directly above `operand`, which turns them back. `stepText` writes one step and sits just above the helpers of `parseStep`. What remains in `stepLogText` is joining the steps with `StepSeparator`. The public signatures stay as they are, so no caller has to change.

I consider a fuller rewrite, with a reader class that owns the remaining text and offers a method for each part. It would work, but the present functions already share a convention: they take a `std::string_view&` and consume from its front. A class would mean rewriting number parsing that has nothing wrong with it. One small helper, `take`, which removes an expected character or leaves the text alone, gives most of the benefit and follows the existing convention.

`take` has one trap, and it decides how the conditions in `parseStep` are written. The present condition looks at the front character and at `row->takesEquation` together, and consumes the mark only inside the branch. With `take`, the test itself consumes. So the row has to be asked first, as in `row->takesEquation && take(text, EquationMark)`. The short circuit then leaves the mark in place for an operation that has no use for it.

The text `5I@` shows why this matters. The code `I` belongs to the transpose row, which takes neither a number nor an equation. Today neither mark branch is entered, the text is still `@` when the ending is checked, and the step is refused. With the row asked first, `@` also stays, `namedAnswer` matches no mark, and the step is refused again. With the operands of `&&` swapped, the `@` would vanish, the ending would look empty, and `5I@` would be accepted as `5I`. I put a short comment there, because the order looks arbitrary otherwise.

The operation lookup changes shape as well. The present loop runs over all of `Operations`, keeps the last row whose code matches, and relies on an earlier check that the text is not empty. `operationCode` returns the first match instead and returns `nullptr` for an empty text, since `take` covers that case. First and last are the same row here, because the eight codes in the table, `*`, `/`, `+`, `-`, `^`, `I`, `S` and `K`, are all different. The remark about repeated codes describes a situation that does not arise, so it goes.

In `parseStep` the row is now looked up before the first equation number is checked. This is harmless: `text` is a local copy of the view, and the function returns nothing if either part is missing. A step that is empty has no number and is refused as before, which is what the splitting in `parseStepLog` relies on for two spaces in a row.

Take `3/#3` as an ordinary input. Today the number 3 is read, the `/` row is found, `#` is accepted because that row takes a number, and the operand is `3` with nothing after it. Under the new lines, `operationCode` removes `/`, the equation branch is skipped because the row takes no equation, `take` removes `#`, and `operand` gives `3`. `namedAnswer` then sees an empty text and gives `SpecialAnswer::None`. The resulting `LoggedStep` is the same.

In the other direction, consider an operand typed as `1分の2`. In code page 932 the word 分の is four bytes, so the operand is six bytes long. The present loop copies `1`, matches the word at index 1, writes `b`, advances by three and lets the loop increment add the fourth. `operandText` uses a `while` loop and advances by the whole word, which reaches index 5 without the minus one. Both write `1b2`, and with the mark in front the step carries `#1b2`.

The choice between the second equation and the operand also keeps its order in `stepText`: a nonzero `secondEquation` is written first, and the operand is written only when there is no second equation and it is not empty. For `SpecialAnswer::None` no row of `SpecialMarks` matches, so nothing is appended. That is why `namedAnswer` handles the empty ending separately instead of having a table row with an empty mark.

The existing tests already compare text with log in both directions, and the fuzz target aborts when a parsed text is not written back identically, so the rewrite is checked by what is there. If I were to pin down one thing more, it would be the refusal of a mark that the operation does not take: `5I@`, `5I#` and `3/@2` should all give nothing. The first two are the inputs that a later reordering of the conditions would most easily break.

@@ -5,6 +5,8 @@
 #include "core/cp932.h"
 #include "core/messages.h"
 #include "operations/executor.h"
+
+#include <array>
 
 namespace tavolini {
 namespace {
@@ -13,11 +15,34 @@
 // Each step is given room for its operand and 12 more characters. A longer text is refused before
 // any parsing.
 constexpr std::size_t LongestStepLogText = LargestStepLog * (LongestOperand + 12);
-constexpr char FractionKey = 'b'; // 分の, the key that types it
+
+// The marks of the format, the same ones for writing a log and for reading it.
+constexpr char StepSeparator = ' ';
+constexpr char EquationMark = '@'; // before the second equation's number
+constexpr char NumberMark = '#';   // before the number typed
+constexpr char FractionKey = 'b';  // 分の, the key that types it
+
+// The mark that ends a step in which the pupil named a special answer.
+struct SpecialMark {
+    SpecialAnswer answer;
+    std::string_view mark;
+};
+
+constexpr std::array<SpecialMark, 2> SpecialMarks{{
+    {SpecialAnswer::InfinitelyMany, "!M"},
+    {SpecialAnswer::NoSolution, "!N"},
+}};
 
 const std::string& fractionWord() {
     static const std::string word = cp932("分の");
     return word;
+}
+
+// Takes `mark` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // A one- or two-digit number of an equation that can be in the table.
@@ -32,6 +57,22 @@
     // No leading zero: each number has one spelling.
     if (digits == 0 || number < (digits == 2 ? 10 : 1) || number >= SolutionSlotX) return std::nullopt;
     return number;
+}
+
+// A typed number in the characters of the log. Each whole 分の becomes 'b' and every other byte is
+// copied, so "1分の2" is written "1b2", which operand reads back.
+std::string operandText(const std::string& typed) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (typed.compare(at, fractionWord().size(), fractionWord()) == 0) {
+            text += FractionKey;
+            at += fractionWord().size();
+        } else {
+            text += typed[at++];
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> operand(std::string_view& text) {
@@ -54,6 +95,33 @@
     return typed;
 }
 
+// One step as the log holds it; parseStep below reads it back.
+std::string stepText(const LoggedStep& step) {
+    std::string text = std::to_string(step.firstEquation) + operationRow(step.operation).code;
+    if (step.secondEquation != 0)
+        text += EquationMark + std::to_string(step.secondEquation);
+    else if (!step.operand.empty())
+        text += NumberMark + operandText(step.operand);
+    for (const SpecialMark& special : SpecialMarks)
+        if (special.answer == step.named) text += special.mark;
+    return text;
+}
+
+// The row whose code is at the front of `text`, with the code taken off; nullptr when there is none.
+const OperationRow* operationCode(std::string_view& text) {
+    for (const OperationRow& row : Operations)
+        if (take(text, row.code)) return &row;
+    return nullptr;
+}
+
+// What the end of a step names: None when nothing is left, and no value for an unknown ending.
+std::optional<SpecialAnswer> namedAnswer(std::string_view ending) {
+    if (ending.empty()) return SpecialAnswer::None;
+    for (const SpecialMark& special : SpecialMarks)
+        if (special.mark == ending) return special.answer;
+    return std::nullopt;
+}
+
 // A step is the first equation's number and one operation code. Then comes '@' and a number, only
 // for a row that takes an equation, or '#' and an operand, only for one that takes a number. At
 // the end comes "!M", "!N" or nothing. "3/#3" gives equation 3, the row coded '/', and operand
@@ -61,35 +129,25 @@
 std::optional<LoggedStep> parseStep(std::string_view text) {
     LoggedStep step;
     const std::optional<int> first = equationNumber(text);
-    if (!first || text.empty()) return std::nullopt;
+    const OperationRow* row = operationCode(text);
+    if (!first || row == nullptr) return std::nullopt;
     step.firstEquation = *first;
-    const OperationRow* row = nullptr;
-    // When codes repeat, the last matching row is taken.
-    for (const OperationRow& candidate : Operations)
-        if (candidate.code == text.front()) row = &candidate;
-    if (row == nullptr) return std::nullopt;
     step.operation = row->operation;
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '@' && row->takesEquation) {
-        text.remove_prefix(1);
+    // The row is asked before the mark is taken: a mark it has no use for stays and is refused.
+    if (row->takesEquation && take(text, EquationMark)) {
         const std::optional<int> second = equationNumber(text);
         if (!second) return std::nullopt;
         step.secondEquation = *second;
-    } else if (!text.empty() && text.front() == '#' && row->takesNumber) {
-        text.remove_prefix(1);
+    } else if (row->takesNumber && take(text, NumberMark)) {
         std::optional<std::string> typed = operand(text);
         if (!typed) return std::nullopt;
         step.operand = std::move(*typed);
     } else if (row->takesNumber || row->takesEquation) {
         return std::nullopt;
     }
-    if (text == "!M") {
-        step.named = SpecialAnswer::InfinitelyMany;
-    } else if (text == "!N") {
-        step.named = SpecialAnswer::NoSolution;
-    } else if (!text.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<SpecialAnswer> named = namedAnswer(text);
+    if (!named) return std::nullopt;
+    step.named = *named;
     return step;
 }
 
@@ -112,25 +170,8 @@
 std::string stepLogText(const StepLog& log) {
     std::string text;
     for (const LoggedStep& step : log) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(step.firstEquation) + operationRow(step.operation).code;
-        if (step.secondEquation != 0) {
-            text += '@' + std::to_string(step.secondEquation);
-        } else if (!step.operand.empty()) {
-            text += '#';
-            // The operand is scanned byte by byte. Each whole 分の becomes 'b' and its remaining
-            // bytes are skipped, so "1分の2" is written "#1b2", which operand reads back.
-            for (std::size_t at = 0; at < step.operand.size(); ++at) {
-                if (step.operand.compare(at, fractionWord().size(), fractionWord()) == 0) {
-                    text += FractionKey;
-                    at += fractionWord().size() - 1;
-                } else {
-                    text += step.operand[at];
-                }
-            }
-        }
-        if (step.named == SpecialAnswer::InfinitelyMany) text += "!M";
-        if (step.named == SpecialAnswer::NoSolution) text += "!N";
+        if (!text.empty()) text += StepSeparator;
+        text += stepText(step);
     }
     return text;
 }
@@ -141,7 +182,7 @@
     while (!text.empty()) {
         // Steps are split at single spaces. Two spaces in a row give an empty step, which has no
         // number and is refused.
-        const std::size_t space = text.find(' ');
+        const std::size_t space = text.find(StepSeparator);
         const std::optional<LoggedStep> step = parseStep(text.substr(0, space));
         // A log with more steps than LargestStepLog is refused. An empty text gives an empty log.
         if (!step || log.size() == LargestStepLog) return std::nullopt;
